Opening a job can refuse the file and still disturb the window. When the job names a fitting that the program does not have, or has a section that cannot be read, the result on screen is already gone by the time the error box appears. A refused job should leave the window as it was. The box should also be more useful: say which fitting the file asks for, or, for each section that fails, whether it is the bottom or the top one and why it cannot be read. Jobs that open today must open as before.

OpenJobFile mixes two things that should happen one after the other: deciding whether the job can be opened, and putting it on the forms. It reads the file and returns early if the read fails. After that it calls ButtonNewRaschetClick when that button is enabled, and then ClearPanels. Only then does it ask the document for the fitting's index and parse the two sections of a general transition. Both of these later checks can still return false.

So there are two kinds of refusal with different consequences. A file that ReadJobFile rejects leaves everything alone. A file that reads but has an unknown fitting or a bad section is rejected after the start-up form has gone back to input and the panels have been cleared. The user sees an error about a file that was not opened, and has also lost the result of the job that is still open. The comment on OpenJob's declaration promises that a damaged or foreign file changes nothing and says why, and these two paths break the first half of that promise.

The second half is only partly kept. The unknown fitting message gives the file's name but not the fitting it asks for. The section message quotes the text but not whether it is the bottom or the top section, and it discards what ParseSection returned. The loop also stops at the first bad section, so a job with two bad ones needs two attempts before the user knows about both.

Take a file part.pertrak-job with bottom "500x" and top "d300", opened while a result is on the start-up form. If the job gets past ReadJobFile, the present lines clear the forms, ParseSection fails on "500x", and the box says «part.pertrak-job: сечение «500x» не читается». The function returns false and the result is gone. With the new order, the same job is refused before ButtonNewRaschetClick or ClearPanels runs. The box opens with the same line, followed by one beginning «нижнее сечение:» with the parser's reason in Russian.

A second input shows why naming the section matters. IsGeneral is true when either section is non-empty, so a job with an empty bottom and top "d400" goes through the section check. The empty text almost certainly does not parse, and the present message would then be «сечение «» не читается», which tells the user almost nothing. Under the new lines the second line says that it is the bottom section and why it fails.

I considered the smallest fix, which is to move the two clearing calls below the section loop. It would cure the lost result, but the function would still hold checks and effects in one body, and the next check somebody adds could easily land on the wrong side again. I prefer a boundary that the code itself expresses: CheckJobFile takes the file, its decoded path and a const FittingDocument, and returns a CheckedJob. It has no access to the window, so it cannot change any form, and a const document can be asked for an index but not changed.

Another option is to keep the order and restore the old state after a refusal. That means saving the texts, the options and the results of several forms and putting them back, which is far more fragile than not touching them. The checks need nothing from the cleared window. They use only the job that was read and the catalogue, so nothing forces the clearing to come first.

CheckedJob carries a separate ok flag instead of treating an empty problem text as success. A flag states the outcome directly and does not depend on the wording of a message that comes from the reader. The index travels with the job because it is found during the check and is needed again by ShowFitting. Looking it up twice would only invite the two places to drift apart.

For the reason, ParseSection has an overload that also fills a Russian text, and WithRussianLine already puts such a line under a message for read failures. Using both keeps the new lines consistent with the other boxes. I leave the existing first lines word for word, because tests or users may recognise them, and put the new information below. For two bad sections, the two messages are joined with a newline in the order bottom, then top.

The fitting's id comes from the file, so it goes through ShownText before it is quoted, just as the section text does. That escapes control characters and cuts a very long id, so the box stays readable. With a name such as "cone9", which I assume the catalogue does not have, the first line remains «такой детали в программе нет» after the file's name, and the second says «в файле указана деталь «cone9»».

Once the check has passed, the rest of OpenJobFile can be one plain sequence: clear, show the fitting, fill its form, set the options, record the job as opened. At present each branch calls SetShopOptions itself, and only the catalogue branch explains why the options are not remembered, although both pass false. I take the job's options once, let the catalogue branch replace dims with the value in force, and call SetShopOptions once after either branch. The values that reach it are the same as now.

The order inside that sequence matters. ShowFitting must still come before General() is asked, since that answer depends on the fitting shown. dims must still be read from shop_options_ before SetShopOptions replaces it. jobs_->Opened must stay last, because it probably takes the window's contents at that moment as the unchanged state of the job.

The callers need no change. The program's start passes a path to OpenJobFile and ignores the answer, and existing tests expect false for a bad job and for a device, and true for a file whose name is not valid UTF-8. The path is still decoded with QFile::decodeName and handed to jobs_->Opened, so that last case behaves as before. Whether ReadJobFile already rejects some of these jobs itself still has to be checked. If it does, the later checks are a second line of defence, and they should still be harmless when they fire.

A test should calculate a result, open a job with an unknown fitting, and assert that the call returns false, that exactly one error is recorded, and that the result, the fields and the options are unchanged. The same should be done with a catalogue form's result on screen, because ClearPanels is the other half of the loss. For sections, I would pin that the first line is kept, that the bottom or top is named, and that two bad sections both appear. If the reader stops such files earlier, the wording has to be tested with an input that gets past it.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/fitting_document.h"
 #include "app/fitting_panel.h"
@@ -40,6 +43,29 @@
 
 constexpr Field kJobFields[] = {Field::H,  Field::S,  Field::A1, Field::B1,
                                 Field::A2, Field::B2, Field::A3, Field::B3};
+
+// What is wrong with the sections of a general transition's job from the
+// file `name`: for each that does not read, its text, and on a line of its
+// own which of the two it is and why. Empty when both read.
+QString SectionsProblem(const QString& name, const pertrak::Job& job) {
+  struct NamedSection {
+    QString which;
+    const std::string* text;
+  };
+  const NamedSection sections[] = {{QStringLiteral("нижнее сечение"), &job.bottom},
+                                   {QStringLiteral("верхнее сечение"), &job.top}};
+  QStringList problems;
+  for (const NamedSection& named : sections) {
+    pertrak::Section section;
+    std::string reason;
+    if (pertrak::ParseSection(*named.text, section, reason).empty()) continue;
+    problems.append(WithRussianLine(
+        QStringLiteral("%1: сечение «%2» не читается")
+            .arg(name, QString::fromStdString(pertrak::ShownText(*named.text))),
+        QStringLiteral("%1: %2").arg(named.which, QString::fromStdString(reason))));
+  }
+  return problems.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TForm1::ShowView(View view) {
@@ -77,6 +103,48 @@
 
 // Jobs ---------------------------------------------------------------------
 
+namespace {
+
+// A job file read and checked against what the program can show.
+struct CheckedJob {
+  bool ok = false;
+  pertrak::Job job;
+  int index = -1;   // its fitting's index in the catalogue
+  QString problem;  // the error box's text, when !ok
+};
+
+// Reads the job `file` (`path` is its name decoded) and makes every check
+// that can refuse it. It knows nothing of the window, so that a refused
+// job leaves the forms and their results alone.
+CheckedJob CheckJobFile(const std::string& file, const QString& path,
+                        const FittingDocument& document) {
+  CheckedJob checked;
+  pertrak::JobRead read = pertrak::ReadJobFile(file);
+  if (!read.ok) {
+    checked.problem = WithRussianLine(QString::fromStdString(read.error),
+                                      QString::fromStdString(read.russian));
+    return checked;
+  }
+  checked.job = std::move(read.job);
+  const QString name = QFileInfo(path).fileName();
+  checked.index = document.IndexOf(checked.job.fitting);
+  if (checked.index < 0) {
+    checked.problem = WithRussianLine(
+        QStringLiteral("%1: такой детали в программе нет").arg(name),
+        QStringLiteral("в файле указана деталь «%1»")
+            .arg(QString::fromStdString(pertrak::ShownText(checked.job.fitting))));
+    return checked;
+  }
+  if (checked.job.IsGeneral()) {
+    checked.problem = SectionsProblem(name, checked.job);
+    if (!checked.problem.isEmpty()) return checked;
+  }
+  checked.ok = true;
+  return checked;
+}
+
+}  // namespace
+
 void TForm1::OpenJobClick() {
   RunHandler(boxes_, [this] {
     if (!MaySetJobAside()) return;
@@ -89,46 +157,30 @@
   return OpenJobFile(QFile::encodeName(path).toStdString());
 }
 
+// First every check, then the window: a refused job shows its box and
+// changes nothing; one that passed goes on its form whole.
 bool TForm1::OpenJobFile(const std::string& file) {
   const QString path = QFile::decodeName(QByteArray::fromStdString(file));
-  const pertrak::JobRead read = pertrak::ReadJobFile(file);
-  if (!read.ok) {
-    boxes_.Error(WithRussianLine(QString::fromStdString(read.error),
-                                 QString::fromStdString(read.russian)));
+  const CheckedJob checked = CheckJobFile(file, path, *document_);
+  if (!checked.ok) {
+    boxes_.Error(checked.problem);
     return false;
   }
   if (ui_->ButtonNewRaschet->isEnabled()) ButtonNewRaschetClick();
   ClearPanels();
-  const pertrak::Job& job = read.job;
-  const int index = document_->IndexOf(job.fitting);
-  if (index < 0) {
-    boxes_.Error(QStringLiteral("%1: такой детали в программе нет")
-                     .arg(QFileInfo(path).fileName()));
-    return false;
-  }
-  if (job.IsGeneral()) {
-    pertrak::Section section;
-    for (const std::string* text : {&job.bottom, &job.top}) {
-      if (!pertrak::ParseSection(*text, section).empty()) {
-        boxes_.Error(QStringLiteral("%1: сечение «%2» не читается")
-                         .arg(QFileInfo(path).fileName(), QString::fromStdString(pertrak::ShownText(*text))));
-        return false;
-      }
-    }
-  }
-  ShowFitting(index);
+  const pertrak::Job& job = checked.job;
+  pertrak::ShopOptions options = job.options;
+  ShowFitting(checked.index);
   if (General()) {
     fitting_panel()->form()->SetTexts(job.parameters);
-    pertrak::ShopOptions options = job.options;
     options.dims = shop_options_.dims;  // the form keeps the general transition's
-    // A job's options are that job's: the options kept for later runs stay.
-    SetShopOptions(options, false);
   } else {
     for (Field f : kJobFields) {
       FieldEditOf(f)->setText(QString::fromStdString(pertrak::TextOf(job.texts, f)));
     }
-    SetShopOptions(job.options, false);
-  }
+  }
+  // A job's options are that job's: the options kept for later runs stay.
+  SetShopOptions(options, false);
   jobs_->Opened(path);
   return true;
 }
